`exportTo` promises its caller an answer: an empty string when the file is written, or the exporter's message when it is refused. The workbench tests only notice that an answer came. They throw its text away and never count it, so a refusal reported as success, or a callback called twice, would pass. Please have the tests check what the callback receives for written, refused, stopped and window-closed exports. Also cover several exports in a row from one window, including one after a stop, so that no answer reaches the wrong caller.

The callback of `Workbench::exportTo` has a documented contract: the answer arrives later, and it is "" or the exporter's message. The tests that call `exportTo` directly do not hold the window to that. The export of the bare design, the refused BMP and the stopped turn all pass a lambda whose `const QString &` parameter has no name and whose body only sets `done` to true. The closing test passes no callback at all.

The cause is the shape of that lambda. A `bool` can say that something came, but it cannot say what came or how often. Setting `done` to true twice looks the same as setting it once, and a message that reaches an unnamed parameter is lost. So the contract has two halves, content and count, and the present checks see neither of them.

The refused BMP shows the gap best. With `clearance` at 0.1 and a path ending in picture.bmp, the test reads the message box and finds "--clearance applies to DXF, SVG and CSV files, not to a BMP picture". If the window showed that box and then called the callback with an empty string, `done` would still become true and the test would pass. A caller relying on the callback would take the export for a success.

With the new checks, the same input has to give an answer count of 1 and a message containing that same sentence. An empty message fails there, and so does a second call made by then. The checks on the box's text and on the file still holding "old picture" stay exactly as they are, because they cover what the user sees rather than what the caller is told.

I want one small recorder instead of a pair of variables in each test. `ExportAnswer` holds `times` and `message`, hands out the callback through `taker()`, and waits through `came()` with the same limit of 10000 ms that the two waits on `done` use now. Repeating a counter, a string and a lambda in every test would work, but it makes it easy to drop the message again, which is how the present tests miss it.

The recorder's `message` starts as "none" rather than empty. An empty string is a meaningful answer here, so a default-constructed `QString` would look like success before anything had arrived. The tests wait for `came()` before they read the text, so this is a second safeguard, but it costs nothing and makes a failure easier to read.

The callback captures the recorder's address, so the recorder has to outlive the export. The present lambdas have the same constraint, since they capture `done` by reference. Where I keep several recorders, I size the vector once before the first export and never let it grow, because a reallocation would leave an earlier callback pointing at freed memory. I state the lifetime rule in the comment on `taker()`.

Checking each export alone does not show whether answers get mixed up between exports. One window serves them all, and its `exporting` member keeps a stored `done`, so a stale callback is a plausible mistake. I therefore want a test that makes four exports in one window: a DXF with clearance 0.1, a BMP with the same clearance, a BMP with the clearance cleared, and an SVG with clearance 0.25. Each has its own recorder.

The second of those must be refused, with the message box seen, the refusal in the callback and no file at the path. The other three must answer with an empty message, show no message box, and leave the same bytes as the exporter's own run. Only after the last one, and a further wait of 100 ms, do I check that every recorder counts exactly 1. That order matters, because a late second call to the first callback would be missed if its count were read only inside the loop.

Clearing the field between the two BMP exports is deliberate. It shows that the refusal belongs to that request and does not stick to the window: the same format goes through once the clearance is gone. In the loop I also wait until no modal widget is active before I type into the form again, since the progress dialog may still be closing when the answer arrives.

A stopped export is the case where no answer is the right one, and the present test already says so with `EXPECT_FALSE(done)`. I turn that into a count of 0 and keep its text. I then open a small design with clearance 0.25 and export it to a DXF. That export must answer once with an empty message, and the stopped export's count must still be 0 afterwards. Under the present test, a callback that survived the stop and fired with the next export would go unnoticed.

I write that follow-up file to the ordinary test folder and not to the folder of the stopped export. The checks that turn.gif still reads "old turn" and that nothing lies beside it run before the follow-up, so they keep their meaning. I open a fresh design because the long turn is built to take seconds, and its options may not suit a DXF.

Closing the window during an export is the same case reached by another route. `Exporter` documents that its destructor stops what still runs as a stop does, and that a stopped request never calls its `done`. So I give the closing test a recorder and expect a count of 0 once `w.reset()` returns. The recorder is a local that is still alive at that point, so a wrong call would be counted and not write into dead memory.

I compare the callback's text with `contains` and not for equality. The exporter may put warnings after a refusal, and the box check already allows for that by using `startsWith`. What the contract needs is that the reason reaches the caller. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of `exportTo` and `Exporter::cancel`, and the existing checks on files and bytes remain in place.

@@ -42,6 +42,25 @@
     return n;
 }
 
+// What an export told the one who asked for it: how often its answer came, and
+// the last message ("" for a file written, else the exporter's reason).
+struct ExportAnswer {
+    int times = 0;
+    QString message = "none";
+    // The callback for Workbench::exportTo; the answer must outlive the export.
+    std::function<void(const QString &)> taker()
+    {
+        return [this](const QString &m) {
+            times++;
+            message = m;
+        };
+    }
+    bool came() const
+    {
+        return QTest::qWaitFor([this] { return times > 0; }, 10000);
+    }
+};
+
 void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -99,9 +118,10 @@
     ASSERT_TRUE(w->openFile(QString::fromStdString(bare)));
     settle();
     EXPECT_EQ(field("n")->text(), "");
-    bool done = false;
-    w->exportTo(QString::fromStdString(out), [&](const QString &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ExportAnswer answer;
+    w->exportTo(QString::fromStdString(out), answer.taker());
+    ASSERT_TRUE(answer.came());
+    EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
     std::string made = slurp(out);
     EXPECT_TRUE(made == exportTo({"--design", bare}, "bare-ref.dxf")) << "the bytes differ";
 }
@@ -203,12 +223,57 @@
         said = b->text();
         QTest::keyClick(b, Qt::Key_Return);
     });
-    bool done = false;
-    w->exportTo(QString::fromStdString(path), [&](const QString &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    ExportAnswer answer;
+    w->exportTo(QString::fromStdString(path), answer.taker());
+    ASSERT_TRUE(answer.came());
     EXPECT_TRUE(said.startsWith("--clearance applies to DXF, SVG and CSV files, not to a BMP picture"))
         << said.toStdString();
     EXPECT_EQ(slurp(path), "old picture");
+    // The caller is told the reason too, not only the user.
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.message.contains("--clearance applies to DXF, SVG and CSV files, not to a BMP picture"))
+        << answer.message.toStdString();
+}
+
+// Exports made one after another in one window each give their own answer, once:
+// "" with the exporter's file there, or the reason with a message box and no file.
+// No later export calls the callback of an earlier one again.
+TEST_F(WorkbenchTest, EachExportGivesItsOwnAnswer)
+{
+    struct Step {
+        const char *name, *clearance;
+        std::vector<std::string> args; // the exporter's for the same design
+        const char *refusal;           // nullptr: the file is written
+    };
+    const Step steps[] = {
+        {"answer.dxf", "0.1", {"--clearance", "0.1"}, nullptr},
+        {"refused.bmp", "0.1", {}, "--clearance applies to DXF, SVG and CSV files, not to a BMP picture"},
+        {"answer.bmp", "", {}, nullptr},
+        {"answer.svg", "0.25", {"--clearance", "0.25"}, nullptr},
+    };
+    std::vector<ExportAnswer> answers(std::size(steps)); // never grows: the callbacks point into it
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(s.name);
+        type("clearance", s.clearance);
+        std::string path = tmp(s.name);
+        WhenShown<QMessageBox> box([](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); });
+        w->exportTo(QString::fromStdString(path), answers[i].taker());
+        ASSERT_TRUE(answers[i].came());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
+        EXPECT_EQ(box.seen, s.refusal != nullptr);
+        const QString &message = answers[i].message;
+        if (s.refusal) {
+            EXPECT_TRUE(message.contains(s.refusal)) << message.toStdString();
+            EXPECT_FALSE(exists(path));
+        } else {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_TRUE(slurp(path) == exportTo(s.args, std::string("ref-") + s.name)) << "the bytes differ";
+        }
+    }
+    QTest::qWait(100);
+    for (size_t i = 0; i < answers.size(); i++)
+        EXPECT_EQ(answers[i].times, 1) << steps[i].name;
 }
 
 // A changed design asks before the window closes: Cancel keeps it open with the
@@ -349,8 +414,8 @@
     ExportFolder f("stopped");
     std::string path = f.dir + "/turn.gif";
     write(path, "old turn");
-    bool done = false;
-    w->exportTo(QString::fromStdString(path), [&](const QString &) { done = true; });
+    ExportAnswer stopped;
+    w->exportTo(QString::fromStdString(path), stopped.taker());
     QProgressDialog *progress = writingProgress();
     ASSERT_TRUE(progress) << "no percentage shown";
     EXPECT_LT(progress->value(), 100);
@@ -363,9 +428,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return running(w.get()) == 0; }, 10000)) << "the exporter still runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
     QTest::qWait(100);
-    EXPECT_FALSE(done) << "a stopped export tells no result";
+    EXPECT_EQ(stopped.times, 0) << "a stopped export tells no result";
     EXPECT_EQ(slurp(path), "old turn");
     f.expectOnly({"turn.gif"});
+
+    // The window takes the next export, and its answer goes to its own caller alone.
+    std::string next = tmp("after-stop.json"), out = tmp("after-stop.dxf");
+    write(next, "{\"clearance\": 0.25}");
+    ASSERT_TRUE(w->openFile(QString::fromStdString(next)));
+    settle();
+    ExportAnswer answer;
+    w->exportTo(QString::fromStdString(out), answer.taker());
+    ASSERT_TRUE(answer.came());
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
+    EXPECT_TRUE(slurp(out) == exportTo({"--design", next}, "after-stop-ref.dxf")) << "the bytes differ";
+    EXPECT_EQ(stopped.times, 0) << "the stopped export answered with the next one";
 }
 
 // Closing the window (or quitting) while an export runs stops the exporter as the
@@ -380,12 +458,14 @@
     settle();
     std::string path = f.dir + "/turn.gif";
     write(path, "old turn");
-    w->exportTo(QString::fromStdString(path));
+    ExportAnswer closed;
+    w->exportTo(QString::fromStdString(path), closed.taker());
     ASSERT_TRUE(writingProgress()) << "no percentage shown";
     ASSERT_EQ(namesIn(f.m.source).size(), 2u) << "the new file is not being written";
     w->undoStack()->setClean();
     w->close();
     w.reset(); // as the program ends after its last window
+    EXPECT_EQ(closed.times, 0) << "an export stopped by closing tells no result";
     EXPECT_EQ(slurp(path), "old turn");
     f.expectOnly({"turn.gif"});
 }
